When a configuration explicitly sets "win_connections" or "terminal_connections" to 0, that door has no bound. The check then counts no connections for it when it works out how many open files are needed, so a file without a bound looks cheaper than one with a generous bound. Where the machine's limit on open files is known, we want a warning at such a key. It should say how far connections can go, and suggest a bound that fits that limit where there is room for one. For bridges, a count from the caller settles the question. Other findings should stay as they are.

The need comes from how check_files adds up descriptors. It takes bridges_of(at), adds the value of "ports/terminal_connections" capped at most_peers, and adds descriptors_needed, which is 128. A bound of 0 goes into that sum as the number 0. The comment in check_per_address says that an overall bound of 0 means unbounded, so the sum treats the largest possible demand as no demand at all.

Take a hard limit of 4096 open files, "win_connections = 500", "terminal_connections = 0" and no count from the caller. Today needed is 500 + 0 + 128 = 628. Since 4096 is not below 628, check_files returns without a word. Had the operator written 5000 for the terminals, the sum would be 5628 and a finding would follow. The more open-ended configuration is therefore the one that passes quietly.

For bridges the same thing happens through bridges_of, which returns options.bridges when there is one and the configured bound otherwise. Without a count, a bound of 0 becomes 0 bridges. With a count, the number of bridges is known whatever the bound says, so the sum is right. A new warning about the bridges' key therefore belongs only to the case without a count. Terminals have no such count in check_options, so their key is judged by its value alone.

I consider making check_files substitute a large number for 0, for example most_peers. That would report a shortage of about a billion descriptors on practically any machine, and would suggest a LimitNOFILE that nobody can use. It would also change what check_files says today. A separate check_unbounded, which reports at the key itself, keeps the present findings intact and points to the line that the operator can change.

The warning should appear only when the file itself takes the bound away. effective.number returns 0 when there is no number, so testing for 0 alone would also catch a key whose text the daemon ignores. The helper is_unbounded therefore asks for three things: the key has an item in the file, its reading is taken, and its number is 0. A key that is simply left out stays silent even if its preset were 0, because otherwise every short configuration could gain a warning about something its author never wrote.

The text needs a number that is true. The daemon keeps the last descriptors_reserved numbers, which are 64, away from connections, and it raises its soft limit to the hard one. With 4096 files, connections are therefore let in until 4032 files are open, and that is what the message says. I do not call this a number of connections, because the daemon's own sockets take some of these descriptors too.

The suggested bound is what remains after everything that is already counted. In the example, 4096 minus 628 leaves 3468, so the remedy proposes "terminal_connections = 3468". Putting that value back into the sum gives exactly 4096, and check_files accepts equality, so following the advice does not provoke the next complaint. To keep the two checks from drifting apart, I move the sum into files_needed and let both use it. The result for check_files stays the same, since it has the same three terms and the same cap.

When both keys are 0 and no count is given, both warnings appear, and each could claim the whole remainder. An operator who followed both would then overshoot. So the room is halved in that case: 4096 minus 128 is 3968, and each key gets 1984, which together with the 128 is again 4096. If a count of 300 bridges is given instead, only the terminals' key is reported, and its room is 4096 minus 428, which is 3668.

The suggestion must also be a value that makes sense for the key. The key table records a highest sensible value for each number, and some numbers are cut to their low 16 bits by the daemon, so a large remainder could turn into something quite different when it is read. I therefore take the smaller of the room and row.highest. The 3468, 1984 and 3668 above hold as long as the table's highest value is not lower. The key name in the remedy comes from the same row, so it needs no second spelling.

Limits at both extremes need care. Below descriptors_needed the daemon does not start, and check_files already says so as refused, so advice about a bound would only distract. Above most_peers I treat the limit as absent, just as a bound beyond that value is treated, because an unlimited setting may well arrive as an enormous number. Between these extremes there may be no room left: with 200 files and 500 bridges the room is 0. The remedy then asks for the expected number and for a higher LimitNOFILE, instead of proposing a bound of 0 again.

The level is severity::warning, because the daemon does what is written and this may merely be unwise. has_problem counts only what is worse than a warning, so this finding alone does not turn a configuration into a faulty one. The kind stays "limit", like the other findings about numbers here. Since the new check dereferences the machine, its call goes inside the existing condition in check_limits, and the comment there has to mention it. I also give "ports/terminal_connections" a constant, since several checks now need the same key.

Tests should pin the example with 4096 files, including the 4032 in the text, and the split when both keys are 0. They should also cover the silent cases: a key that is absent, a bridge count given with "win_connections = 0", and a machine whose limit is unknown. A limit of 200 with 500 bridges should produce both the existing shortage and the new warning, with a remedy that proposes no number. Suggested values are best compared through the key's highest value, so that a later change of the table does not break the test for the wrong reason.

@@ -9,10 +9,11 @@
 namespace rtls::check {
 
 static constexpr std::string_view backlog_key = "ports/win_backlog";
-// Its value 0 counts as no bound in check_bound and check_per_address.
+// The value 0 of either is no bound: see check_bound, check_unbounded and check_per_address.
 static constexpr std::string_view bound_key = "ports/win_connections";
+static constexpr std::string_view terminal_bound_key = "ports/terminal_connections";
 
-// A bound beyond this is none.
+// A bound beyond this is none; nor is a limit on open files.
 static constexpr int64_t most_peers = 1'000'000'000;
 
 // How many bridges there are going to be: as whoever asks has said, or as many as are let in. 0: unknown.
@@ -21,6 +22,27 @@
     // A count the caller gives wins over the configured bound. With no count and win_connections =
     // 500 this gives 500; a bound of 5 000 000 000 gives 1 000 000 000.
     return std::min(at.options.bridges.value_or(at.effective.number(bound_key)), most_peers);
+}
+
+// How many terminals there are going to be: as many as are let in. 0: unknown.
+static int64_t terminals_of(const inspection& at)
+{
+    return std::min(at.effective.number(terminal_bound_key), most_peers);
+}
+
+// The descriptors for every connection whose number is known, and for the daemon itself.
+static uint64_t files_needed(const inspection& at)
+{
+    // One per bridge and per terminal connection, on top of descriptors_needed.
+    // Traced: 300 bridges and 10 terminals need 310 + descriptors_needed.
+    return static_cast<uint64_t>(bridges_of(at) + terminals_of(at)) + descriptors_needed;
+}
+
+// Whether the file itself takes the bound away. A key that is left out, or not taken, does not.
+static bool is_unbounded(const inspection& at, std::string_view key)
+{
+    const effective_key& bound = at.effective.at(key);
+    return bound.item != nullptr && bound.is_taken() && at.effective.number(key) == 0;
 }
 
 // What falls short of a number that was given is wrong; of the bound, it may never matter.
@@ -69,10 +91,8 @@
 static void check_files(inspection& at)
 {
     const auto most = at.options.machine->most_files();
-    const int64_t operators = std::min(at.effective.number("ports/terminal_connections"), most_peers);
-    // Needs one descriptor per bridge and per terminal connection, on top of descriptors_needed.
-    // Traced: 300 bridges and 10 terminals need 310 + descriptors_needed.
-    const auto needed = static_cast<uint64_t>(bridges_of(at) + operators) + descriptors_needed;
+    // Connections without a bound are not in it: check_unbounded speaks of them.
+    const uint64_t needed = files_needed(at);
     if (!most || *most >= needed)
         return;
     const std::string remedy = fmt::format("LimitNOFILE={} in the unit, or ulimit -Hn", needed);
@@ -85,6 +105,40 @@
         at.add(severity_of_shortage(at), "limit", "", size_t{0},
                fmt::format("{} open files are allowed (as a hard limit), {} may be needed", *most, needed),
                remedy);
+}
+
+// `room`: how many connections the open files leave for this key.
+static void add_unbounded(inspection& at, std::string_view key, uint64_t most, uint64_t room)
+{
+    const config_key& row = *at.effective.at(key).key;
+    // No more than makes sense for the key, whatever the system would allow.
+    const int64_t fitting = std::min(static_cast<int64_t>(room), row.highest);
+    at.add(severity::warning, "limit", key,
+           fmt::format("without a bound, connections are let in until {} files are open",
+                       most - descriptors_reserved),
+           fitting > 0 ? fmt::format("write \"{} = {}\" below \"ports\", or less", row.name(), fitting)
+                       : "write how many are expected, and raise LimitNOFILE by as many");
+}
+
+static void check_unbounded(inspection& at)
+{
+    const auto most = at.options.machine->most_files();
+    // With fewer than descriptors_needed the daemon does not start, which check_files says.
+    if (!most || *most < descriptors_needed || *most > static_cast<uint64_t>(most_peers))
+        return;
+    // A count that the caller gives says enough about the bridges.
+    const bool is_for_bridges = !at.options.bridges && is_unbounded(at, bound_key);
+    const bool is_for_terminals = is_unbounded(at, terminal_bound_key);
+    const uint64_t needed = files_needed(at);
+    // Traced: with 4096 files, win_connections = 500 and terminal_connections = 0 there is room for 3468
+    // terminals. With both 0 each gets half of 3968, so that both suggestions fit together.
+    uint64_t room = *most > needed ? *most - needed : 0;
+    if (is_for_bridges && is_for_terminals)
+        room /= 2;
+    if (is_for_bridges)
+        add_unbounded(at, bound_key, *most, room);
+    if (is_for_terminals)
+        add_unbounded(at, terminal_bound_key, *most, room);
 }
 
 static void check_per_address(inspection& at, std::string_view bound, std::string_view per_address)
@@ -103,11 +157,12 @@
     check_bound(at);
     check_backlog(at);
     check_per_address(at, bound_key, "ports/win_connections_per_address");
-    check_per_address(at, "ports/terminal_connections", "ports/terminal_connections_per_address");
-    // check_waiting and check_files dereference the machine, so they run only when one is given.
+    check_per_address(at, terminal_bound_key, "ports/terminal_connections_per_address");
+    // These dereference the machine, so they run only when one is given.
     if (at.options.machine) {
         check_waiting(at);
         check_files(at);
+        check_unbounded(at);
     }
 }
 
